BodiesOfRandomTextsAreJson does avoidable work for each body it checks. Random texts grow in steps although their final size is bounded beforehand. Each body is copied into a string just to be written to a file, and the file paths are gathered in one list only to be copied into the command's argument list. Make this loop cheaper in allocations and copies, so that adding rounds stays affordable. The seed must still give the same texts, and every body must still be judged in a single Python run. A null body should fail at the point where it is produced.

The hot path here is the loop that runs twenty rounds of five bodies, together with RandomText, which feeds it. Starting Python and writing a hundred files probably dominate the elapsed time, and those costs belong to the check itself. What I can remove is the heap work around them, which grows with every round and contributes nothing to the result.

RandomText already knows how long its result can be. It draws length first and stops once the text reaches it, and its comment says that the result can run at most three bytes over. Even so, the string starts empty and grows as characters arrive. Reserving length + 3 states the bound once. With libstdc++, whose strings hold 15 bytes in place, a text of length 40 now goes through capacities of 30 and 60, which is two allocations and two moves of the bytes; with the reservation it takes one allocation of 43. For length 10 the reservation is 13, so the text still fits in place and allocates nothing.

The pieces table is a function-local static vector of strings, built at run time on the first call, with an initialisation check on every call after that. A constexpr array of string_view needs neither. It must keep its eight entries in the same order, because the index is random() % pieces.size(). The number and order of the draws also have to stay as they are, since the fixed seed exists so that a failing body can be produced again. The reservation draws nothing from the generator.

In keep, Take(body) turns the character array into a std::string, and WriteFileText then only passes that string's data and size on to WriteFileBytes. I can hold the array in a unique_ptr and give WriteFileBytes the pointer and its strlen directly. For a body of 500 characters, this avoids copying 500 bytes into a temporary string. The array is still freed with delete[], also when an assertion returns from the lambda early, because the unique_ptr takes ownership before any check.

Going around Take means that keep has to deal with a null body itself, as strlen must not see one. Take probably substitutes a placeholder text, which the judge would then refuse at the end of the run. I prefer an assertion in keep that gives the body's number, so the failure appears where the null was returned. The test still fails in that case, just earlier and with a clearer message. As with a failed write today, the assertion leaves only the lambda, and the remaining bodies are still judged.

The paths are stored twice today: files collects them, and argv.insert then copies all hundred strings. Building argv from the start, with room for 102 entries, lets each path be moved in once. The expected output can grow in the same place, one "accept\n" per stored path, which comes to 700 bytes for a full run. That keeps the two in step: a body that could not be written adds neither an argument nor an expected line. The file number then needs its own counter, because argv also holds the interpreter and the script.

I considered putting the five bodies of a round into one JSON array to cut the number of files. That would weaken the test, because a body with a stray bracket could still parse once it is joined to its neighbours. One file per body keeps each verdict separate, so I leave the file count alone. Running Python for each round in parallel would add process starts to save very little.

No new test case is needed, since the existing comparison already pins what matters: exit code 0 and exactly one accept line per body. The round count and the bodies per round become named constants, because the reservations depend on them. If someone later adds a sixth body without updating the constant, the vector and the string simply grow, and the result is still correct.

@@ -3,9 +3,13 @@
 // GameRequestsTest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/RequestBody.h"
 #include "game/SubstitutionQueue.h"
@@ -131,11 +135,14 @@
 // Texts of every kind of character a server could send: controls, quotes, backslashes, DEL and
 // characters of two to four bytes.
 std::string RandomText(std::mt19937& random, size_t maxLength) {
-    static const std::vector<std::string> pieces = {"\"", "\\", "/", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\x86", " "};
+    static constexpr std::array<std::string_view, 8> pieces = {
+        "\"", "\\", "/", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\x86", " "};
     std::string text;
     // The length counts bytes and is a lower bound. A piece of up to four bytes may be added at
-    // one byte short, so the text can end up to three bytes longer.
+    // one byte short, so the text can end up to three bytes longer. Room for those is reserved
+    // too, so the text never grows its buffer while it is filled.
     const size_t length = random() % (maxLength + 1);
+    text.reserve(length + 3);
     while (text.size() < length) {
         const uint32_t pick = random() % 4;
         // Controls run from 1 to 31. Zero is left out because the texts pass through c_str() and
@@ -153,15 +160,29 @@
     QZTest::TempDir dir;
     // A fixed seed gives the same texts on each run, so a failing body can be produced again.
     std::mt19937 random(20261213);
-    std::vector<std::string> files;
+    constexpr size_t kRounds = 20;
+    constexpr size_t kBodiesPerRound = 5;
+    constexpr std::string_view kAccepted = "accept\n";
+    // The command line and the output expected of it grow together, one path and one line for each
+    // file, so a single refused body makes the whole output differ.
+    std::vector<std::string> argv = {QZTest::Python(), QZTest::ToolPath("json_verdict.py")};
+    argv.reserve(argv.size() + kRounds * kBodiesPerRound);
+    std::string expected;
+    expected.reserve(kRounds * kBodiesPerRound * kAccepted.size());
+    size_t bodies = 0;
     auto keep = [&](char* body) {
-        const std::string path = dir / ("body" + std::to_string(files.size()) + ".json");
+        // Written straight from the writer's array, without a copy into a string.
+        const std::unique_ptr<char[]> owned(body);
         // A failed assertion leaves only this lambda. The test then goes on without adding that
-        // file to the list.
-        ASSERT_TRUE(QZTest::WriteFileText(path, Take(body)));
-        files.push_back(path);
+        // file to the command.
+        ASSERT_TRUE(owned != nullptr) << "body " << bodies;
+        std::string path = dir / ("body" + std::to_string(bodies) + ".json");
+        ASSERT_TRUE(QZTest::WriteFileBytes(path, owned.get(), std::strlen(owned.get())));
+        argv.push_back(std::move(path));
+        expected += kAccepted;
+        ++bodies;
     };
-    for (int round = 0; round < 20; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
         // Each round starts with a new team, as Team() would otherwise add its three players to
         // those of the round before.
         Data().ResetMyTeam(true);
@@ -184,13 +205,8 @@
         const std::string transaction = RandomText(random, 30), sell = RandomText(random, 10), receipt = RandomText(random, 60);
         keep(RequestBody::WritePurchase({transaction.c_str(), sell.c_str(), receipt.c_str()}));
     }
-    std::vector<std::string> argv = {QZTest::Python(), QZTest::ToolPath("json_verdict.py")};
-    argv.insert(argv.end(), files.begin(), files.end());
     const QZTest::CommandResult verdict = QZTest::RunCommand(argv);
     ASSERT_EQ(verdict.mExitCode, 0);
-    std::string expected;
-    // One line is expected for each file, so a single refused body makes the whole output differ.
-    for (size_t i = 0; i < files.size(); ++i) expected += "accept\n";
     EXPECT_EQ(verdict.mOutput, expected);
 }
 
